A full-screen saver keeps the size it started with. When the display resolution or monitor layout changes during a run, the window can leave part of the desktop uncovered. It should cover the screen again after such a change, while previews keep the size they have.

The full-screen form takes its position and size from the screen's clip box at the moment it is computed. When the display changes later, Windows sends WM_DISPLAYCHANGE to top-level windows. FrameWindowProc does nothing of its own with that message and only hands it to RouteFrameMessage, whose decision has no field for moving or resizing the window. The window therefore keeps its old rectangle.

I reuse FullScreenForm, so the start and the later fit share one calculation, including a box that does not start at 0. A new flag in FrameDecision would match the other effects, but it would widen a shared header for one call that needs only the message id and previewMode. I make the call before the routing, and the message still goes through RouteFrameMessage as it does now. SetWindowPos sends its own messages back through this procedure, but WM_DISPLAYCHANGE is not one of them, so the call does not recurse.

Suppose the saver starts at 1024 by 768 and the display switches to 1280 by 1024. Today the window stays 1024 by 768, which leaves 256 pixels free on the right and 256 at the bottom. With the change, SetWindowPos receives 0, 0, 1280, 1024. If a monitor to the left goes away and the box shrinks from -1280..1920 to 0..1920, x becomes 0 and the width goes from 3200 to 1920. If the screen DC cannot be had, the box stays empty, and the window must keep its rectangle instead of shrinking to nothing. SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation alone.

AnimationState fixes its width and height at window creation, so the figure probably stays centred for the old size; this change concerns only what the window covers. A test should send WM_DISPLAYCHANGE to a full-screen window of the wrong size and expect its rectangle to equal the screen's clip box. With previewMode set, the same message should leave the rectangle unchanged.

@@ -4,7 +4,8 @@
  * the side effects, and then answers or passes the message on. Window creation already sends
  * messages through it, so previewMode, the password service and the AutoPlay message are set up
  * beforehand. After the loop the password service is released and the quit code becomes the mode's
- * result.
+ * result. When the display changes during a run, FrameWindowProc first fits a full-screen window
+ * to the new screen and then routes the message like any other.
  */
 #include "frame/saver_window.h"
 
@@ -52,6 +53,16 @@
     // 3200.
     return {WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
             kFullScreenTitle, box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// The display can change size or layout under a running saver.
+void FitToScreen(HWND window) {
+    const WindowForm form = FullScreenForm();
+    // A box that could not be read is empty; the window then keeps the place it has.
+    if (form.width <= 0 || form.height <= 0) return;
+    // Only the rectangle changes: stacking order and activation stay as they are.
+    SetWindowPos(window, nullptr, form.x, form.y, form.width, form.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool BringRunningSaverForward() {
@@ -104,6 +115,8 @@
 }  // namespace
 
 LRESULT CALLBACK FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A preview is sized by its parent, not by the screen.
+    if (message == WM_DISPLAYCHANGE && !saverState.previewMode) FitToScreen(window);
     // Once a tick is enough to notice a preview left without its parent.
     const bool parentGone = saverState.previewMode && message == WM_TIMER && PreviewParentGone(window);
     const FrameDecision d = RouteFrameMessage(
